Preparing a subject again costs a full parse on the worker, even when its file is unchanged and a bank made from the same bytes is ready. A load that arrives during that work waits on the event thread for it to finish, although the ready bank matches what the file holds. Asking again for an unchanged subject should keep the ready bank without parsing, and a load should take a matching bank at once. Banks must still reflect the file's current contents, and stale ones must still be dropped. This matters because bank files can run to megabytes.

After the worker has read a subject's file, it hands the bytes to `parseBank` whenever the read succeeded. It does not ask whether `prepared_` already holds a bank made from those same bytes. So a repeated `prepare` buys nothing when the file has not changed, but it costs a full parse. Repeated requests are normal: the bank download code calls `prepare` for a subject, and every `load` that could read the file ends by queueing the subject again.

The second half of the problem is in `load`. It waits until `parsing_` is no longer the subject before it looks into `prepared_` at all. That wait makes sense when there is nothing usable in the map, because the running parse will finish sooner than a new one. It makes no sense when the map holds a copy whose bytes equal the ones `load` has just read. The event thread then sleeps through a parse that it does not need.

Both halves have the same answer, because each entry already keeps its source bytes beside the bank. Comparing those bytes is the test `load` uses today, and it is exact. A file time or a size would be cheaper to compare, but either could call a changed file unchanged, and that would break the promise that a bank reflects the file. I therefore still read the file on every request and save only the parse.

In the worker, the comparison has to run under the mutex. Now that `load` can take a matching copy without waiting, the entry may disappear while the worker is busy with the same subject, so comparing it unlocked would be a race. The cost is one string comparison with the lock held, which `load` already accepts. If the bytes match, the worker clears `parsing_`, notifies and goes round the loop still holding the lock. If they do not match, it unlocks again and parses as it does now. The notification matters, because a `load` that read different bytes may be waiting for this subject.

In `load`, I look for a matching copy first and wait only if there is none. After the wait I look again from scratch, since the worker may have replaced or dropped the entry in the meantime. If there is still no match, whatever is stored for the subject is erased, so stale copies go as they do today. The lookup, the move and the erase belong together and are needed twice, so a small local lambda serves both calls better than repeating them.

Take a subject whose file holds bytes A, with a bank from A already in `prepared_`, and call `prepare` for it. At present the worker reads A and runs `parseBank` on it again. With the change it reads A, finds the equal entry and leaves it alone. If the file now holds B instead, the comparison fails and B is parsed, as before. Now let `load` read A while the worker is busy with that subject and the entry from A is still there. At present it blocks until `parsing_` changes; with the change it moves the bank out immediately.

The interleaving to check is `load` taking the copy around the worker's comparison. If it takes the copy first, the worker finds no entry and parses. If it takes the copy just after the worker has decided to keep it, the map is left empty, but `load` then calls `prepare`, so the subject is queued for another pass. In neither order is the next preparation lost. A failed read never counts as a match, because the condition requires `bytes` to hold a value.

Tests should pin down that repeated `prepare` calls on an unchanged file still lead to the right bank, and that rewriting the file between `prepare` and `load` gives the new contents. A file that becomes unreadable after being prepared should still give an error from `load`. Whether a parse was skipped cannot be observed through the results, so a test should not try to assert it through timing.

@@ -1,8 +1,10 @@
 /*
  * Lets the event thread and one worker share prepared banks through a queue, a map and a mark for
- * the subject under way, all guarded by one mutex. The worker takes subjects from the queue, reads
- * and parses them unlocked, and stores each result beside its source bytes. A load compares those
- * bytes with a fresh read, takes the bank when they match, and queues the subject again.
+ * the subject under way, all guarded by one mutex. The worker takes subjects from the queue and
+ * reads their files unlocked. A bank already prepared from the same bytes stays as it is; any other
+ * file is parsed, unlocked too, and the result stored beside its source bytes. A load compares
+ * those bytes with a fresh read and takes the bank when they match. Only when they do not does it
+ * wait for a parse of the subject under way. It then queues the subject again.
  */
 #include "game/quiz/PreparedBanks.h"
 
@@ -31,7 +33,8 @@
         std::lock_guard lock(mutex_);
         // Subjects are told apart by address, so the object must outlive its place here. One being
         // parsed has already left the queue and can be queued again, which picks up a file changed
-        // meanwhile.
+        // meanwhile. If the file is the same and its bank still waits to be taken, the worker only
+        // reads the file and does not parse it again.
         if (std::find(queued_.begin(), queued_.end(), &subject) != queued_.end()) return;
         queued_.push_back(&subject);
     }
@@ -44,12 +47,20 @@
     std::optional<QuestionBank> ready;
     {
         std::unique_lock lock(mutex_);
-        // A parse under way is nearly done; starting another here would only take longer.
-        changed_.wait(lock, [&] { return parsing_ != &subject; });
-        const auto it = prepared_.find(&subject);
-        if (it != prepared_.end() && it->second.bytes == *bytes) ready = std::move(it->second.bank);
-        // A copy whose bytes differ is dropped as well, as it is stale.
-        if (it != prepared_.end()) prepared_.erase(it);
+        const auto takeMatching = [&] {
+            const auto it = prepared_.find(&subject);
+            if (it == prepared_.end() || it->second.bytes != *bytes) return false;
+            ready = std::move(it->second.bank);
+            prepared_.erase(it);
+            return true;
+        };
+        // A copy made from these very bytes is good even while the worker is busy with the subject.
+        if (!takeMatching()) {
+            // A parse under way is nearly done; starting another here would only take longer.
+            changed_.wait(lock, [&] { return parsing_ != &subject; });
+            // A copy whose bytes still differ is dropped, as it is stale.
+            if (!takeMatching()) prepared_.erase(&subject);
+        }
     }
     prepare(subject);
     if (ready) return std::move(*ready);
@@ -70,6 +81,17 @@
         // load which subject to wait for.
         lock.unlock();
         auto bytes = files_.read(Folder::Documents, subject->bankFile, kBankSizeLimit);
+        // Compared under the mutex, as a load may take the earlier copy at any moment.
+        lock.lock();
+        const auto earlier = prepared_.find(subject);
+        if (bytes && earlier != prepared_.end() && earlier->second.bytes == *bytes) {
+            // The file is unchanged, so its bank is ready already. A load that read other bytes
+            // may be waiting for this subject and has to be woken all the same.
+            parsing_ = nullptr;
+            changed_.notify_all();
+            continue;
+        }
+        lock.unlock();
         std::optional<Prepared> made;
         if (bytes) {
             auto parsed = parseBank(*bytes, *subject);
